When the libknot peer reads a record of a type it has no case for, it adds the full length of the data to the sum but copies out only as much as fits in the text buffer. For longer data, the benchmark therefore times less copying than it reports. The whole of such data should be copied out, however long, with sums and field counts unchanged.

The default arm of `read_rdata` handles every type without a case of its own. Its comment says the data is copied out as bytes, as one field. The `memcpy` there, however, is capped at `size`, the room in `text`, while the following `number` call adds the full `rdata->len` to the sum. For short data the two agree. For data longer than `size`, the tail is never touched, yet the sum says it was. In a decoding benchmark that matters, because the copy is the work being timed, and a matching sum hides the missing part of it.

Take a `size` of 1000 as an example. With `rdata->len` at 20, the present code copies 20 bytes and adds 20 to the sum, which is right. With `rdata->len` at 2500, it copies 1000 bytes, adds 2500, and leaves 1500 bytes uncopied. Under the new code the first case behaves the same. The second copies pieces of 1000, 1000 and 500 bytes, then adds 2500 as one field. Only the amount of copying changes, so any comparison of `sum` or `fields` with another side keeps its result.

I will put the copy in a small helper, `copy_bytes`, next to `copy_strings`, and pass the data through the existing buffer one piece at a time. The obvious alternative is to enlarge the buffer until any record data fits. The length of record data is a 16-bit number, so that means about 64 KiB on the stack, in a buffer that is probably sized for the text of a name. A heap allocation per record would add allocator time, which the present code does not spend here. A separate static buffer that nothing reads is also a poor choice, since an optimising compiler may drop writes to it. `text` is already passed to library functions, so reusing it avoids that risk. The cost of pieces is that later ones overwrite earlier ones, so long data does not end up in one stretch. That is acceptable here, because the bytes are not used after the copy; only the length is counted.

A few edge cases need care. Empty data skips the loop and still counts as one field of value 0, as it does now. Data of exactly `size` bytes takes one full piece and then stops, because `at` equals `length`. The loop advances only if `size` is greater than zero, which holds for any real buffer. The `number` call has to stay outside the loop, otherwise long data would count as several fields and `fields` would no longer agree with what it is today.

A test should read a message carrying a record of an unhandled type with data longer than the buffer, and check that it still adds one field and its full length for that data. That pins the totals but cannot show the copying itself. The visible effect is in the timings: messages with such long data will probably take slightly longer to read, which is the intended correction.

@@ -56,6 +56,20 @@
   }
 }
 
+/* Data of no known form, copied out as its bytes to the last one: a single field, its length.
+   Data longer than the room at `out` goes through it a piece at a time, each piece over the one
+   before, so that the bytes copied are always as many as the sum says. */
+static void copy_bytes(struct peer_read* read, const uint8_t* data, size_t length, char* out,
+                       size_t size) {
+  for (size_t at = 0; at < length;) {
+    const size_t left = length - at;
+    const size_t n = left < size ? left : size;
+    memcpy(out, data + at, n);
+    at += n;
+  }
+  number(read, length);
+}
+
 static void read_rdata(struct peer_read* read, uint16_t type, const knot_rdata_t* rdata, char* text,
                        size_t size) {
   switch (type) {
@@ -99,9 +113,7 @@
       copy_strings(read, rdata->data, rdata->len, text);
       return;
     default:
-      /* The data as its bytes, copied out: one field. */
-      memcpy(text, rdata->data, rdata->len < size ? rdata->len : size);
-      number(read, rdata->len);
+      copy_bytes(read, rdata->data, rdata->len, text, size);
       return;
   }
 }
